The test that reads the same text through sources of different read sizes is meant to cut surrogate pairs between two `ReadLine` calls, but with its current texts and buffer no pair is ever cut. A reader that lost the second half of a pair while fetching more bytes would pass. The test should really split pairs, in UTF-8 and UTF-16LE, including a pair that ends the text.

`ReadAll` collects every read through a buffer of five `char16_t`, so each `ReadLine` takes at most four units, and its comment says that this is short enough to split lines and surrogate pairs. Lines are split, but pairs are not. The test compares the reads from a `Trickle` source with the reads from the same bytes in memory, so it can only catch a mistake in a situation that the texts and the buffer actually produce.

Counting units shows why. In the first text the second line starts with `Café`, which fills one read. The next read takes the space, the euro sign, 0xD83D and 0xDCFA, which is exactly four units, so the pair stays whole and the line feed comes alone. In the UTF-16LE text `NAME` fills a read, the line feed is a read of its own, and then `A`, the two surrogates and the line feed again make exactly four units. The remaining texts hold no complete pair. The state in which the reader holds a low surrogate back while its source still has to deliver bytes is therefore never compared here.

I could shift the texts by one character so that the pairs fall on a boundary of four units, but then the coverage would again depend on careful counting, and the next change to a text could lose it silently. Instead I make the capacity a parameter of `ReadAll` and run each text with capacities 2, 3 and 5. A capacity of 2 leaves room for one unit per read, so it splits every pair by construction, wherever the pair stands. Capacity 3 cuts the UTF-16LE pair differently: the reads are `NA`, `ME`, the line feed, `A` with 0xD83D, 0xDCFA with the line feed, and `b` with the carriage return. There the held-back half shares a read with the line end that follows it. Capacity 5 stays, so the present comparisons are all still made.

A pair at the very end of the text deserves its own case, because `AtEnd` has to stay false while a low surrogate is pending even though no bytes are left. The text `abc` followed by the same character does this with capacity 5: the first read is `abc` with 0xD83D, and the second is 0xDCFA alone. If `AtEnd` ignored the pending unit for a source, the loop in `ReadAll` would stop one read early and the comparison would fail.

The buffer becomes a `std::vector<char16_t>`, since its size is no longer a constant, and the expected reads must be collected again for each capacity because the cuts differ. The trace message should name the capacity as well as the step, so that a failure identifies its combination. The reference is still the reader over bytes in memory, so a mistake common to both ways of reading is not this test's concern. The reader itself needs no change, because its contract already allows a pair to be split between two reads and requires a capacity of at least 2.

@@ -211,14 +211,15 @@
     std::size_t step_;
 };
 
-// Every read, through a buffer short enough to split lines and surrogate pairs.
-std::vector<std::u16string> ReadAll(WideTextReader& reader) {
+// Every read, through a buffer of `capacity` units; a short one splits lines, and one of 2, which
+// takes a single unit per read, splits every surrogate pair.
+std::vector<std::u16string> ReadAll(WideTextReader& reader, std::size_t capacity) {
     std::vector<std::u16string> reads;
-    char16_t buffer[5];
+    std::vector<char16_t> buffer(capacity);
     while (!reader.AtEnd()) {
-        const std::size_t n = reader.ReadLine(buffer, std::size(buffer));
+        const std::size_t n = reader.ReadLine(buffer.data(), capacity);
         if (n == 0) break;
-        reads.emplace_back(buffer, n);
+        reads.emplace_back(buffer.data(), n);
     }
     return reads;
 }
@@ -226,19 +227,23 @@
 TEST(WideTextReaderSource, ReadsTheSameTextWhateverTheSizeOfEachRead) {
     const std::string texts[] = {
         "\xEF\xBB\xBFNAME,FREQ\r\nCaf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x93\xBA\r\n\r\nx\r",
+        "abc\xF0\x9F\x93\xBA",  // a surrogate pair at the end, its low half pending there
         Utf16LeWithMark(u"NAME\r\nA\U0001F4FA\r\nb\r"),
         Utf16LeWithMark(u"ab") + "c",  // a lone last byte
         "a\xE2\x82z\xF0\x9F\x93\r\n\xFF\xC3",
         "\xEF\xBB",
     };
     for (const std::string& text : texts) {
-        WideTextReader whole(Bytes(text));
-        const auto expected = ReadAll(whole);
-        for (std::size_t step : {1, 2, 3, 5}) {
-            SCOPED_TRACE(testing::PrintToString(text) + " by " + std::to_string(step));
-            Trickle source(text, step);
-            WideTextReader reader(source);
-            EXPECT_EQ(ReadAll(reader), expected);
+        for (std::size_t capacity : {2, 3, 5}) {
+            WideTextReader whole(Bytes(text));
+            const auto expected = ReadAll(whole, capacity);
+            for (std::size_t step : {1, 2, 3, 5}) {
+                SCOPED_TRACE(testing::PrintToString(text) + " by " + std::to_string(step) +
+                             " into " + std::to_string(capacity));
+                Trickle source(text, step);
+                WideTextReader reader(source);
+                EXPECT_EQ(ReadAll(reader, capacity), expected);
+            }
         }
     }
 }
